The live bars tests check which reasons a client hears while trades are replayed, and they check the bars once everything has settled. They do not check what the client finds at the moment of each callback, so an adapter that called it too early could still pass. Please pin the bar count and the last bar's values at each callback in the trade replay, for both the daily and the five-minute series. Please also cover a symbol the service does not know, daily and intraday: its client must be told that there is no history, and the series must stay without bars.

The trade replay test compares `BarLog::Reasons(1)` with {3, 2, 5, 4, 4} and `BarLog::Reasons(2)` with {3, 2, 5, 4, 5}, and then reads the bars through the exports after every trade has arrived. That covers the order of the callbacks and the final state. It says nothing about the state between them, which is the state a client actually reads when it is called. A charting client redraws from inside the callback, so the moment matters as much as the end result.

A concrete failure shows the gap. Suppose the adapter called the daily client with reason 5 before the new day's bar could be counted. The reasons would still be {3, 2, 5, 4, 4}, the count afterwards would still be `dailyBars + 1`, and the last bar would still end as 11, 12, 10.75, 12, 5050. The present checks accept this run, although the client would have drawn the previous day as the newest bar. With the new check, the third entry for user 1 must hold `dailyBars + 1` bars, so the same run fails there with `dailyBars`.

The material for this check is already collected. Each entry returned by `BarLog::Of` carries the reason, the bar count and the last bar's five values, read through the exports during the callback. I only need to compare them. A small fixture helper, `ExpectSeen`, takes a user and the entries wanted, compares the number of entries first, and then compares each field with the user and index in the failure message. I prefer this to comparing whole vectors of the struct, because gtest would print such entries as raw bytes and a failure would be hard to read.

The expected daily values follow from the replayed trades and the final result. The day opens from the quote with open 11, high 11.75, low 10.75 and volume 5000, and the first trade's price makes the close 11.75. The trade at 11 for 30 gives 11, 11.75, 10.75, 11, 5030. The trade at 12 for 20 gives 11, 12, 10.75, 12, 5050, which is exactly what the test already expects at the end.

The five-minute series works the same way. The first trade opens the 10:00 bar at 11.75 with volume 50, and the second moves it to 11.75, 11.75, 11, 11, 80. The third trade appends three bars under a single reason 5, so the client must find `minuteBars + 4` bars with 12, 12, 12, 12, 20 in the last one. This also pins that the two empty bars and the trade's own bar are all there by the time the client hears of them.

For the history and title callbacks, the last bar has to be the one the history ended with. I take it from the bars read at the end: the one before today in the daily series and the one before 10:00 in the five-minute series. Those bars are closed by then, so later trades should not touch them. Indexing backwards needs at least one history bar in each series, so a short assertion comes before it to stop the test cleanly if a history is empty.

The wait before these checks also needs care. It covers the five-minute bar count and five entries for user 1, but not the entries for user 2. The adapter lets bars be read without the series lock, so the count can probably be visible just before the last callback has been logged. Since the test now reads the content of both logs, it waits until both have five entries. No existing expectation changes.

The second gap is reason 6. The interface documents it for a symbol the service does not know, precisely because a client waiting for reason 3 would otherwise wait for ever. The fixture has only `Loaded`, which looks for reason 3. I move the search into `Heard`, which takes the reason as an argument, and let `Loaded` call it, so its answer stays the same and the new test can wait for `ZEB_REASON_NO_HISTORY`.

That test asks for ZZZZ, which the scripted market does not contain, once as "D" and once as "5". Both are needed because daily and intraday histories are different requests to the service. Each client must hear reason 6, must not have heard reason 3, and must have found zero bars at each callback. Reading bar 0 must return 0, and `ZEBBSGetTime` must leave the caller's 7 in place.

I deliberately do not compare the full list of reasons for the unknown symbol. Whether a title callback can occur there depends on how the quote of an unknown symbol is answered, which would still have to be checked. For the same reason I leave the logged last-bar values out of that test, because with no bars there is no last bar to describe. The file's opening comment gains the two things it now covers.

@@ -25,7 +25,8 @@
 
 // The exported bar-series functions on the process's adapter, fed by the stand-in service
 // replaying a market made here: the histories equal the service's bars for every interval, and
-// the replayed trades move the last bar and open new ones.
+// the replayed trades move the last bar and open new ones, which the client finds in place when it
+// is called. The client of a symbol the service does not know is told there is no history.
 namespace zeb {
 namespace {
 
@@ -97,9 +98,21 @@
         TheAdapter().SetServicePort(CZebAdapter::kServicePort);
     }
 
-    static bool Loaded(uint32_t user) {
+    static bool Heard(uint32_t user, std::int32_t reason) {
         const auto reasons = BarLog::Reasons(user);
-        return std::find(reasons.begin(), reasons.end(), ZEB_REASON_HISTORY) != reasons.end();
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    }
+    static bool Loaded(uint32_t user) { return Heard(user, ZEB_REASON_HISTORY); }
+
+    // Expects the user's callbacks to be these, each finding that many bars and that last bar.
+    static void ExpectSeen(uint32_t user, const std::vector<LiveBarsSeen>& wanted) {
+        const std::vector<LiveBarsSeen> seen = BarLog::Of(user);
+        ASSERT_EQ(seen.size(), wanted.size()) << user;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].reason, wanted[i].reason) << user << " " << i;
+            EXPECT_EQ(seen[i].bars, wanted[i].bars) << user << " " << i;
+            EXPECT_EQ(seen[i].last, wanted[i].last) << user << " " << i;
+        }
     }
 
     testing::TestZone zone{"UTC", platform::SystemTime{2025, 12, 4, 11, 10, 0, 0, 0}};
@@ -181,7 +194,8 @@
     const std::int32_t minuteBars = ZEBBSGetBarCount(minutes);
     // Every trade has come once the five-minute series took its third.
     ASSERT_TRUE(Eventually([&] { return ZEBBSGetBarCount(minutes) == minuteBars + 4; }));
-    ASSERT_TRUE(Eventually([&] { return BarLog::Of(1).size() >= 5; }));
+    // The bars may be counted before the client was called: wait for both logs as well.
+    ASSERT_TRUE(Eventually([] { return BarLog::Of(1).size() >= 5 && BarLog::Of(2).size() >= 5; }));
 
     // The history first, then the name, then each trade: a new day, then two moves of it.
     EXPECT_EQ(BarLog::Reasons(1), (std::vector<std::int32_t>{3, 2, 5, 4, 4}));
@@ -205,6 +219,22 @@
     EXPECT_EQ(bars[at + 2].values[ZEB_BS_CLOSE], ZEB_NO_VALUE);
     EXPECT_EQ(bars[at + 3].time, ten + 900);
     EXPECT_EQ(bars[at + 3].values, (std::array<double, 5>{12, 12, 12, 12, 20}));
+
+    // What each client found when it was called: the history's last bar before the trades, then
+    // the last bar as each trade left it.
+    ASSERT_TRUE(day.size() >= 2 && at >= 1);
+    const std::array<double, 5> lastDay = day[day.size() - 2].values;
+    ExpectSeen(1, {{ZEB_REASON_HISTORY, dailyBars, lastDay},
+                   {ZEB_REASON_TITLE, dailyBars, lastDay},
+                   {ZEB_REASON_BARS_APPENDED, dailyBars + 1, {11, 11.75, 10.75, 11.75, 5000}},
+                   {ZEB_REASON_LAST_BAR, dailyBars + 1, {11, 11.75, 10.75, 11, 5030}},
+                   {ZEB_REASON_LAST_BAR, dailyBars + 1, {11, 12, 10.75, 12, 5050}}});
+    const std::array<double, 5> lastMinutes = bars[at - 1].values;
+    ExpectSeen(2, {{ZEB_REASON_HISTORY, minuteBars, lastMinutes},
+                   {ZEB_REASON_TITLE, minuteBars, lastMinutes},
+                   {ZEB_REASON_BARS_APPENDED, minuteBars + 1, {11.75, 11.75, 11.75, 11.75, 50}},
+                   {ZEB_REASON_LAST_BAR, minuteBars + 1, {11.75, 11.75, 11, 11, 80}},
+                   {ZEB_REASON_BARS_APPENDED, minuteBars + 4, {12, 12, 12, 12, 20}}});
 
     // What the program reads around the bars: no value is 0 with the marker, outside is 0.
     double value = 1;
@@ -233,6 +263,27 @@
     EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
 }
 
+TEST_F(LiveBars, AnUnknownSymbolHasNoHistory) {
+    std::uint32_t user = 1;
+    // The daily and the intraday history are different requests: both are refused.
+    for (const char* interval : {"D", "5"}) {
+        const uint32_t handle =
+            ZEBBSCreate("ZZZZ", interval, 34200, 57600, 60, BarLog::Record, user);
+        ASSERT_NE(handle, 0u) << interval;
+        ASSERT_TRUE(Eventually([&] { return Heard(user, ZEB_REASON_NO_HISTORY); })) << interval;
+        EXPECT_FALSE(Loaded(user)) << interval;
+        for (const LiveBarsSeen& seen : BarLog::Of(user)) EXPECT_EQ(seen.bars, 0) << interval;
+        EXPECT_EQ(ZEBBSGetBarCount(handle), 0) << interval;
+        std::int32_t time = 7;
+        EXPECT_EQ(ZEBBSGetTime(handle, 0, &time), 0) << interval;
+        EXPECT_EQ(time, 7) << interval;
+        double value = 1;
+        EXPECT_EQ(ZEBBSGetRecord(handle, 0, ZEB_BS_CLOSE, &value), 0) << interval;
+        ZEBBSRelease(handle);
+        ++user;
+    }
+}
+
 TEST_F(LiveBars, ASeriesNeedsAConnection) {
     ZEBDisconnect();
     EXPECT_EQ(ZEBBSCreate("ACME", "D", 0, 0, 300, BarLog::Record, 1), 0u);
